Looking up a word in the thesaurus can fail although the word is in the index, because another word's index line is very long. SearchIndex can then compare the key with a number from the middle of that line instead of a lemma, and a numeric key can even match there. Long index lines must not mislead the search, so that synonyms are not silently lost.

SearchIndex bisects byte offsets. Each probe seeks to mid, is supposed to drop the rest of the line it landed in, and then compares key with the first field of the next line. The dropping is done by one fgets into line, which holds 1024 bytes, so a single call consumes at most 1023 bytes. If more than that remains before the newline, the following fscanf starts inside the same line. What it reads there is a set offset, or the tail of one, and strcmp treats it as a lemma.

Take a line for "break" that starts at byte 5000 and is 1500 bytes long, followed by "breakfast" at 6500. The key is "brave", whose line lies before 5000, and mid is 5100. Today fgets stops at 6123 and the field is something like "00354845". "brave" sorts after a digit, so lo becomes 5100, the right line falls out of the range and the result is 0. Once the whole remainder is skipped, the field is "breakfast", cmp is negative, hi becomes 5100 and the search keeps the half that contains "brave". The opposite error is possible too: if the cut leaves "1984" as the tail of an offset, the key "1984" compares equal and SearchIndex returns 1 in the middle of a line, although the header promises the start of the line whose lemma is key.

A larger line array would only move the limit, because an index line grows with the number of senses and has no natural maximum. Calling fgets repeatedly until a chunk contains a newline would work, but it needs a buffer whose contents nobody uses, and a search for the newline in each chunk. I prefer a small helper, skipRestOfLine, that reads characters until it has consumed '\n'. It sits beside readDecimal and the other reading helpers, and the line array is no longer needed. A probe then reads only to the end of one line plus one field, so the cost stays modest.

The end of the file needs care. When mid falls in a last line that has no newline, fgets succeeds today and the fscanf after it finds nothing, so cmp stays -1. The helper returns false there, which also leaves cmp at -1. A read error makes the helper return false as well, and the existing ferror check in the else branch still turns that into 0. For a remainder that fits in the old array, both ways leave the file at the same position, so the comparison and lineStart do not change.

A test should build a sorted index with several short lines on both sides of one line of a few thousand bytes, so that two chunks of 1023 bytes would not cover it either. It should look up lemmas before and after the long line, the long line's own lemma, and a number that occurs only among its offsets, which must give 0. The lemmas it expects to find should not be on the file's first line, because mid is always above lo and a probe compares the line after the one it lands in.

@@ -38,6 +38,19 @@
 bool readDecimal(FILE* f, long long& value)
 {
     return std::fscanf(f, "%lld", &value) == 1;
+}
+
+// Moves past the end of the current line, however long it is; false at the end of the file or on a
+// read error. An index line grows with the number of its senses, so no fixed buffer is sure to hold
+// it, and stopping halfway would let one of its offsets pass for the next line's lemma.
+bool skipRestOfLine(FILE* f)
+{
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,15 +152,14 @@
     long long hi = std::ftell(index);
     if (hi < 0)
         return 0;
-    char line[1024];
     char field[1024];
     // mid lies strictly between lo and hi, so every step narrows the range.
     while (hi - lo > 1) {
         const long long mid = lo + (hi - lo) / 2;
         if (std::fseek(index, static_cast<long>(mid), SEEK_SET) != 0)
             return 0;
-        int cmp = -1;  // past the last line: the key sorts before
-        if (std::fgets(line, sizeof line, index)) {
+        int cmp = -1;  // no line after this one: the key sorts before
+        if (skipRestOfLine(index)) {
             const long lineStart = std::ftell(index);
             if (lineStart < 0)
                 return 0;
